The canvas frames a selection with four marker lines, but the tests for mouse forwarding, for the rubber band and for showing and hiding use only the top one. A bottom, left or right line that is wired wrongly would go unnoticed. Have these tests cover all four sides: a press on a frame line reaches the canvas at the right point, draws there and shows the canvas's cursor; a rubber-band line ignores the mouse; the canvas shows and hides every line; and when the top line is deleted, the other three still get hidden.

The Panel fixture builds a canvas and a single marker line and hands that line to the canvas through SetSelTop. The three tests that use Panel are therefore tests of the top side only. The canvas has four such properties, SelTop, SelBottom, SelLeft and SelRight, each with its own setter that passes a different side on. A setter that stored its line under the wrong side, or a loop over the markers that stopped too early, would leave every present check green.

The vertical lines are the larger gap. The only press in these tests is at (5, 0) on a line at (13, 23), so the offset along the line is always horizontal and the offset within the line's own y is always 0. A forwarding path that dropped the y of the press would still give the expected point, because 23 + 0 - 3 is 20 whether or not the y is added. A press on a left or right line, where x is 0 and y is not, is what exposes that kind of mistake.

I want the fixture to look like a real frame, so Panel gets four lines named top, bottom, left and right. The top line keeps its geometry of (13, 23, 40, 1). The bottom line lies at y 43 with the same width, and the two vertical lines are 21 pixels high, at x 13 and x 52. Together they enclose 40 x 21 panel pixels. The left and right lines also get the vertical orientation before their geometry is set, since SetOrientation swaps width and height and would otherwise disturb the sizes I choose.

For the tests I prefer one small table over four copies of each test. Each row holds a name for failure messages, a pointer to the Panel member, a point to click in the line's own pixels, and the canvas point that the click must reach. Copying the test bodies per side would repeat the same statements and make it easy to forget a side later. A value-parameterised gtest suite would also work, but it would change the test names and split the show-and-hide test, which has to look at all the lines of one panel at the same time.

The expected points follow from the arithmetic already used in the forwarding test, line position plus click minus the canvas offset of 3. The top line clicked at (5, 0) gives (15, 20), exactly as today. The bottom line clicked at the same place gives (15, 40). The left line clicked at (0, 5) gives (10, 25), and the right line gives (49, 25), from 52 + 0 - 3 and 23 + 5 - 3. I write the literal results in the table with the sums beside them, so that the test does not recompute the translation in the same way the canvas does.

As an example, suppose a press on the right line were translated with the left line's position. With the present tests nothing happens, because there is no right line and the only point compared is (15, 20). With the table, the click at (0, 5) on the right line would arrive as (10, 25) instead of (49, 25), and the failure would carry the trace "right".

One panel can serve all four presses in the forwarding test. The four canvas points are all different, so a press that never arrives leaves down at the previous value, or at (0, 0) for the first line, and the comparison fails. The pixel check works for the same reason: each side looks for black at its own point. All four points are well inside the default 300 x 250 picture. The cursor check stays and now applies to whichever line was just clicked, still expecting 7.

The rubber-band test keeps the default ptNot and simply clicks every line before its two existing checks. Because the event log and UndoCount accumulate over the four clicks, an empty log and a count of 0 at the end mean that none of the lines passed anything on. If one did, the log would report how many presses and releases got through, which is enough to start from without checking after each click.

Showing and hiding is checked line by line after each ShowMarkers call, with the side's name streamed into the message. The deletion part still deletes the top line and still expects SelTop to be null after the next ShowMarkers(false). What it lacks today is any sign that skipping the missing marker lets the canvas carry on to the remaining ones. With the other three lines present I can check directly that they are hidden by that same call. I use the members bottom, left and right there and not the table, because the table's first row would read the dangling top pointer.

Ownership does not change. All four lines are created with the panel's widget as parent, in initialisers that run after the widget exists, so the widget deletes those that are left. The comment that speaks of both children has to cover all of them, and the remark about the dangling pointer has to name top.

I leave out moves and releases at other points. QTest's mouse move goes through the system cursor on some Qt versions, so the number and position of the events could vary between platforms. I also leave the exact geometry from PlaceMarkers alone, because its pixel offsets would still have to be checked against the canvas's code before a test could fix them. Every new expectation here applies an existing one to another side, so the tests should pass with the canvas as it is.

@@ -42,44 +42,77 @@
   EXPECT_EQ(d.pixel(0, 1), qRgb(0, 0, 0));
 }
 
-// A panel holding a canvas at (3, 3) and one marker line, as the main window lays them out.
+// A panel holding a canvas at (3, 3) and its four marker lines, as the main window has them.
 struct Panel {
   QWidget widget;
-  // Declared after widget, so widget exists when these initialisers run and takes both as
+  // Declared after widget, so widget exists when these initialisers run and takes them all as
   // children; it deletes them when the panel goes.
   TCanvasImage* canvas = new TCanvasImage(&widget);
-  TPointLine* line = new TPointLine(&widget);
+  TPointLine* top = new TPointLine(&widget);
+  TPointLine* bottom = new TPointLine(&widget);
+  TPointLine* left = new TPointLine(&widget);
+  TPointLine* right = new TPointLine(&widget);
 
   Panel() {
     widget.resize(400, 300);
     canvas->move(3, 3);
-    // Canvas picture point (x, y) is panel point (x + 3, y + 3); the line sits at (13, 23).
-    line->setGeometry(13, 23, 40, 1);
-    canvas->SetSelTop(line);
+    // Canvas picture point (x, y) is panel point (x + 3, y + 3); the lines enclose 40 x 21
+    // panel pixels from (13, 23).
+    left->SetOrientation(TPointLineOrientation::poVertical);
+    right->SetOrientation(TPointLineOrientation::poVertical);
+    top->setGeometry(13, 23, 40, 1);
+    bottom->setGeometry(13, 43, 40, 1);
+    left->setGeometry(13, 23, 1, 21);
+    right->setGeometry(52, 23, 1, 21);
+    canvas->SetSelTop(top);
+    canvas->SetSelBottom(bottom);
+    canvas->SetSelLeft(left);
+    canvas->SetSelRight(right);
     widget.show();
   }
+};
+
+// A marker line of the panel, a point to click on it and the same point on the canvas.
+struct MarkerCase {
+  const char* name;
+  TPointLine* Panel::*line;
+  QPoint click;
+  QPoint onCanvas;
+};
+
+const MarkerCase kMarkers[] = {
+    {"top", &Panel::top, {5, 0}, {15, 20}},        // 13 + 5 - 3, 23 + 0 - 3
+    {"bottom", &Panel::bottom, {5, 0}, {15, 40}},  // 13 + 5 - 3, 43 + 0 - 3
+    {"left", &Panel::left, {0, 5}, {10, 25}},      // 13 + 0 - 3, 23 + 5 - 3
+    {"right", &Panel::right, {0, 5}, {49, 25}},    // 52 + 0 - 3, 23 + 5 - 3
 };
 
 TEST(PointLine, AFrameMarkerPassesTheMouseToTheCanvas) {
   Panel panel;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.widget));
-  // The frame type; the default ptNot, kept in the next test, is the rubber band.
-  panel.line->SetLineType(TPointLineType::ptBtnShadow);
   test::CanvasEvents events(*panel.canvas);
   QPoint down;
   panel.canvas->OnMouseDown = [&](TMouseButton, TShiftState, int x, int y) { down = {x, y}; };
-  QTest::mouseClick(panel.line, Qt::LeftButton, {}, QPoint(5, 0));
-  EXPECT_EQ(down, QPoint(15, 20));  // 13 + 5 - 3, 23 + 0 - 3
-  // The forwarded press drew with the default black pen at that point.
-  EXPECT_EQ(panel.canvas->Picture.Pixel(15, 20), clBlack);
-  EXPECT_EQ(ControlCursor(*panel.line), 7);  // the line shows the canvas's cursor
+  for (const MarkerCase& marker : kMarkers) {
+    SCOPED_TRACE(marker.name);
+    TPointLine* line = panel.*marker.line;
+    // The frame type; the default ptNot, kept in the next test, is the rubber band.
+    line->SetLineType(TPointLineType::ptBtnShadow);
+    QTest::mouseClick(line, Qt::LeftButton, {}, marker.click);
+    EXPECT_EQ(down, marker.onCanvas);
+    // The forwarded press drew with the default black pen at that point.
+    EXPECT_EQ(panel.canvas->Picture.Pixel(marker.onCanvas.x(), marker.onCanvas.y()), clBlack);
+    EXPECT_EQ(ControlCursor(*line), 7);  // the line shows the canvas's cursor
+  }
 }
 
 TEST(PointLine, TheRubberBandIgnoresTheMouse) {
   Panel panel;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel.widget));
   test::CanvasEvents events(*panel.canvas);
-  QTest::mouseClick(panel.line, Qt::LeftButton, {}, QPoint(5, 0));
+  for (const MarkerCase& marker : kMarkers) {
+    QTest::mouseClick(panel.*marker.line, Qt::LeftButton, {}, marker.click);
+  }
   EXPECT_EQ(events.All(), "");
   EXPECT_EQ(panel.canvas->UndoCount, 0);
 }
@@ -87,14 +120,22 @@
 TEST(PointLine, TheCanvasShowsAndHidesItsMarkers) {
   Panel panel;
   panel.canvas->ShowMarkers(false);
-  EXPECT_FALSE(panel.line->isVisible());
+  for (const MarkerCase& marker : kMarkers) {
+    EXPECT_FALSE((panel.*marker.line)->isVisible()) << marker.name;
+  }
   panel.canvas->ShowMarkers(true);
-  EXPECT_TRUE(panel.line->isVisible());
+  for (const MarkerCase& marker : kMarkers) {
+    EXPECT_TRUE((panel.*marker.line)->isVisible()) << marker.name;
+  }
   // Deleting a Qt child takes it off widget's children, so the panel will not delete it twice;
-  // panel.line dangles and is not used again.
-  delete panel.line;  // a marker that went away is skipped
+  // panel.top dangles and is not used again.
+  delete panel.top;  // a marker that went away is skipped
   panel.canvas->ShowMarkers(false);
   EXPECT_EQ(panel.canvas->SelTop(), nullptr);
+  // The other three are still hidden with it gone.
+  EXPECT_FALSE(panel.bottom->isVisible());
+  EXPECT_FALSE(panel.left->isVisible());
+  EXPECT_FALSE(panel.right->isVisible());
 }
 
 }  // namespace
